In SignatureSearchAndItsRestartQuirk, the offset where the settings block should be written is inferred from the length of the bytes placed before the signature. A reader must work out which case the 17-byte check means, and another case with text of that length would silently get the wrong expectation. Each case should state its own expected block position, with the same five cases and checks kept.

Each SignatureCase holds a name, the bytes inserted in front of the signature, and a bool telling whether the signature is found. It does not say where the block is expected. The loop works that out by assuming that the block moves up by `c.before.size()`, and then overriding the result when `c.before.size() == sig.size() + 1`. That condition really means "this is the earlier complete occurrence case", but it recognises the case only by its length of 17 bytes. The expectation of one row is therefore hidden in the loop, and it needs a three-line comment to justify it.

The length is a weak stand-in for the intent. Suppose someone adds a row with `sig.substr(0, 15) + "  "`, a broken match followed by two blanks. That text is also 17 bytes long, so the present condition expects the block at `signature_at + 17`, which equals `p.image.block_offset`. The restart rule, however, should let the search reach the real signature, which puts the block 17 bytes further on. The test would then fail because of its own arithmetic and not because of the configurator.

I want the table to carry the answer. A `std::optional<std::uint32_t>` named `block_shift` replaces `found`: it gives the distance from the image's own block offset to the place where the block is expected, and it is empty when no signature is to be found. Keeping the bool and adding a number beside it would also work, but the two rejected rows would then need a shift that means nothing. A flag for the earlier match would keep the branch in the loop. The optional needs `<optional>`, which I include directly.

The values follow from the present arithmetic. The plain row inserts nothing, so its shift is 0. The row with 15 matching characters and a blank inserts 16 bytes, so the present code expects `p.image.block_offset + 16`, and the row now says 16. The earlier complete occurrence inserts 17 bytes, but the present override yields `signature_at + 17`, which is `p.image.block_offset` again, so its shift is 0. That 0 looks surprising beside 17 inserted bytes, so the explanation belongs next to the row. The two rows that expect no match become `std::nullopt`.

`expected_block` is needed only once a signature is found, so I compute it after the branch that handles the rejected rows, where dereferencing the optional is safe. The price is that the 16 is written by hand and has to follow the inserted text if that row ever changes. I accept this, because a mismatch should show up as a failed comparison. The inserted bytes, the config line, the block comparison and the check of the PBX value stay as they are, so the five rows still pin the same behaviour for both programs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "image_fixture.h"
@@ -121,7 +122,9 @@
 struct SignatureCase {
   const char* name;
   std::string before;  // bytes standing right in front of the area's signature
-  bool found;
+  // How far behind the image's own block offset the block is expected; empty when the search must
+  // find no signature.
+  std::optional<std::uint32_t> block_shift;
 };
 
 // The search drops the byte that breaks a match and does not try it as a new start. In "PPop-Up"
@@ -132,11 +135,13 @@
   for (const ProgramCase& p : programs()) {
     const std::string sig = p.signature;
     const SignatureCase cases[] = {
-        {"plain", "", true},
-        {"preceded by its own first character", "P", false},
-        {"preceded by a broken match", sig.substr(0, 15), false},
-        {"preceded by a broken match and a blank", sig.substr(0, 15) + " ", true},
-        {"an earlier complete occurrence wins", sig + "?", true},
+        {"plain", "", 0},
+        {"preceded by its own first character", "P", std::nullopt},
+        {"preceded by a broken match", sig.substr(0, 15), std::nullopt},
+        {"preceded by a broken match and a blank", sig.substr(0, 15) + " ", 16},
+        // The inserted signature stands where the image's own one stood, so the block is expected
+        // at its old offset. The image's real signature now begins there and is overwritten.
+        {"an earlier complete occurrence wins", sig + "?", 0},
     };
     for (const SignatureCase& c : cases) {
       SCOPED_TRACE(std::string(executable_name(p.program)) + ": " + c.name);
@@ -145,16 +150,8 @@
       // 17 between them stays.
       const std::uint32_t signature_at = p.image.block_offset - 17;
       exe.insert(exe.begin() + signature_at, c.before.begin(), c.before.end());
-      const std::uint32_t block_at_now =
-          p.image.block_offset + static_cast<std::uint32_t>(c.before.size());
-      std::uint32_t expected_block = block_at_now;
-      // Of the inserted texts only the complete signature plus "?" is 17 bytes long. It matches
-      // first, so the block is expected 17 bytes behind it, which is where the image's real
-      // signature now begins and is overwritten.
-      if (c.before.size() == sig.size() + 1) expected_block = signature_at + 17;
-
       RunResult result = run_with(p.program, config_line("PBX :", "4242"), exe);
-      if (!c.found) {
+      if (!c.block_shift) {
         EXPECT_EQ(result.output, p.program == Program::modemcfg
                                      ? "error in ktmodem.exe file\r\n"
                                      : "SETUP ABORTED: signature not found.\r\n");
@@ -164,6 +161,7 @@
         continue;
       }
       EXPECT_EQ(result.status, 0);
+      const std::uint32_t expected_block = p.image.block_offset + *c.block_shift;
       expect_only_block_changed(exe, result.executable, expected_block, p.block_size);
       // The PBX value stands at bytes 82 to 86 of the block in both programs. The explicit length
       // 5 keeps the closing NUL in the comparison, which a plain literal would lose.
